The Matter frame tests check the layout at only a few sample points. The two-byte declaration length, the edges of the text and pairing code fields and the refused types and values are barely probed. Most fields of a decoded event are seen only through its readable line or JSON object, and the bundled test declaration is never put into a frame. An offset or range slip could therefore go unnoticed. Extend the tests to cover these, along with the missing startup modes, further JSON objects and host frames given to the decoder. Keep the present checks, and leave the program unchanged.

The tests describe a fixed binary layout, so their value depends on where they probe it. At present they mostly probe one convenient value per field. I want the same layout checked where mistakes usually hide: at the last byte of a field, at the carry between two length bytes, and across a whole refused range.

The largest declaration shows the problem well. Its 512 bytes give 0x00 in byte 536 and 0x02 in byte 537, so the low length byte is zero there. A length whose two bytes are both nonzero says much more about the split. For 511 bytes the frame must hold 0xFF and then 0x01, and a builder that loses either half fails at once.

The contents matter as well as the length. The 512-byte case checks byte 535 for 0xAB, but a declaration that repeats one value cannot show that its bytes are shifted or out of order. I therefore want a declaration whose neighbouring bytes differ. Taking the index modulo 251 and adding one does that, and it also keeps zero out, so an unwritten byte cannot pass for a copied one. For 256 bytes, byte 24 must then be 1, byte 25 must be 2, and the length bytes must read 0x00 and 0x01.

I choose the lengths 0, 1, 255, 256, 511 and 512. They cover both ends of the accepted range and both sides of the point where the high byte changes from 0 to 1. The header refuses only a declaration longer than 512 bytes, so an empty one is valid and has a length of zero. Running through all 513 lengths would cost little, but a failure at a named boundary is easier to read, and the boundaries are where the two length bytes change.

The bundled test declaration goes through the same check. The header calls it a placeholder that the chip stores unread, so I do not want to pin its bytes. What matters is that it is not empty, that initialization accepts it, and that it arrives whole with the right length. Checking its contents would turn an intentional change of placeholder into a failing test for no benefit.

For the hardware version text, byte 22 is already checked as the terminator of a 19-character text. That alone does not show that the 19 characters before it arrived. Reading the field back as a C string is safe once byte 22 is zero, and it compares all of them. I put that comparison directly after the terminator check, where the reason for its safety is easy to follow.

The host request table has Toggle and Restore but neither Off nor On for the startup mode. Those two have the values 0 and 1, whereas the switch states Off and On have 1 and 2. Mixing up the two enumerations is an easy mistake, and the names would make it look right. With the two rows added, startup Off must equal a frame of type 3 with the value 0, and startup On must carry the value 1.

That same loop is a good place to relate the builders to the decoder. Among the requests in the table, only type 2 is a type that the chip also sends. So a switch request must decode, while the commission, reset and startup frames must be refused. Testing `has_value()` against `c.type == 2` says this for real builder output, and not only for frames that the test assembles by hand.

The manual code test fills bytes 259 to 537 with '7' and expects 27 characters, which pins the cut at the end of the field. It leaves out the opposite case, in which the terminator sits in the very last byte of the field. That byte is 285. With a zero there, the code must be 26 characters long, and the '7' bytes from 286 on must still be ignored. I work on a copy of the unterminated frame, because a frame with that name should not acquire a terminator.

A related case is leftover data behind a terminator. The QR code in `codes_frame()` is 22 characters long, so it ends at byte 24 and its terminator is byte 25. The manual code is 13 characters long, so its terminator is byte 272. If I fill the bytes after both terminators with '7', the event must still read exactly as the clean frame does. A decoder that trimmed trailing zeros instead of stopping at the first one would pass with the clean frame, but it would return a long tail of '7' characters here. I compare the two descriptions so that the expected text is not written out a second time.

The decoded event also deserves direct checks. The readable line and the JSON object are both made from a `HostMatterEvent`, so they show its fields only indirectly. A caller that reads `commissioning` or `fabric_count` itself depends on those members. I check the type together with the member that belongs to it, and I leave the unrelated members alone, because the header does not promise anything about them beyond their defaults. The four commissioning values are listed in order, so the value 2 must give `Complete`. The fabric count is tried with 0, 2 and 0xFF, since it is a whole byte and the header states no upper limit for it.

For JSON, the present rows cover the switch being off, a fabric count of 0 and a commissioning status of `never_started`. The header gives `on`, a count of 2 and `started` as its own examples for scripts, so those belong in the table. For failed pairing I check only that the event is `pairing_codes` and that `success` is false. How the empty codes are written is not settled by the header, so pinning it would be a guess. I compare the dumped values, which matches how the table is checked and avoids relying on implicit conversions in the JSON library's comparison operators.

The refusals now use single samples. Types 9 and 0xFF stand for everything unknown, and the values 3 and 4 stand for everything past the switch and commissioning ranges. A frame of type 10, or a switch frame with the value 200, is never built under the present lines, so a decoder that accepted one would not be noticed. Looping from the first invalid value to 0xFF builds both and expects no event from either. The loops use an `int` counter, because a `std::uint8_t` would wrap around at 0xFF and never finish. The old samples stay inside these ranges, so no check is lost. I also add an empty frame and a one-byte frame, because a decoder that read the type before checking the size would go wrong there first.

I considered one large table holding the frame, the fields, the line and the JSON for each event. It would need an expected JSON text for cases where the header gives none, and a failure would be harder to place. Separate tests keep each claim small. The declaration check is the only one shared, since two tests need it, and it includes the declaration size in its messages so that a failing length can be identified. Nothing outside the tests has to change, and every expectation follows from the header or from the layout that the tests already state.

@@ -25,6 +25,23 @@
     std::copy(qr.begin(), qr.end(), codes.begin() + 3);
     std::copy(manual.begin(), manual.end(), codes.begin() + 259);
     return codes;
+}
+
+// A declaration of the given length. Neighbouring bytes differ and none is zero, so a shifted or
+// incomplete copy shows.
+std::vector<std::uint8_t> counted_declaration(std::size_t length) {
+    std::vector<std::uint8_t> cd(length);
+    for (std::size_t i = 0; i < length; ++i)
+        cd[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return cd;
+}
+
+// Checks the declaration from byte 24 on and its little-endian length in bytes 536 and 537.
+void expect_declaration(const HostMatterFrame& frame, const std::vector<std::uint8_t>& cd) {
+    ASSERT_EQ(frame.size(), 538u);
+    EXPECT_TRUE(std::equal(cd.begin(), cd.end(), frame.begin() + 24)) << cd.size();
+    EXPECT_EQ(frame[536], cd.size() % 256) << cd.size();
+    EXPECT_EQ(frame[537], cd.size() / 256) << cd.size();
 }
 
 // A chip frame and what it reads as.
@@ -58,10 +75,30 @@
     EXPECT_EQ((*largest)[537], 0x02);
     // Nineteen characters fill bytes 3..21, leaving byte 22 at zero.
     EXPECT_EQ((*largest)[22], 0) << "the text keeps its terminator";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(largest->data() + 3)),
+              std::string(19, 'x'));
     // These are the first sizes past each limit: 513 bytes of declaration and 20 characters of
     // text.
     EXPECT_FALSE(host_matter_initialization(std::vector<std::uint8_t>(513), 1, "x"));
     EXPECT_FALSE(host_matter_initialization(cd, 1, std::string(20, 'x')));
+}
+
+TEST(HostMatterFrames, InitializationCarriesDeclarationsAcrossTheLengthRange) {
+    // Both ends of the range, and both sides of each step of the high length byte.
+    for (std::size_t length : {0u, 1u, 255u, 256u, 511u, 512u}) {
+        const auto cd = counted_declaration(length);
+        const auto frame = host_matter_initialization(cd, 1, "x");
+        ASSERT_TRUE(frame) << length;
+        expect_declaration(*frame, cd);
+    }
+}
+
+TEST(HostMatterFrames, TestCertificationDeclarationFitsTheFrame) {
+    const auto cd = host_matter_test_certification_declaration();
+    ASSERT_FALSE(cd.empty());
+    const auto frame = host_matter_initialization(cd, 1, "x");
+    ASSERT_TRUE(frame);
+    expect_declaration(*frame, cd);
 }
 
 TEST(HostMatterFrames, HostRequestsAreTypeAndOneByte) {
@@ -74,6 +111,8 @@
         {host_matter_reset(), 4, 0},
         {host_matter_switch(HostMatterSwitch::On), 2, 2},
         {host_matter_switch(HostMatterSwitch::Off), 2, 1},
+        {host_matter_startup_mode(HostMatterStartupMode::Off), 3, 0},
+        {host_matter_startup_mode(HostMatterStartupMode::On), 3, 1},
         {host_matter_startup_mode(HostMatterStartupMode::Toggle), 3, 2},
         {host_matter_startup_mode(HostMatterStartupMode::Restore), 3, 3},
     };
@@ -81,6 +120,8 @@
         // Comparing whole frames also checks that every byte other than the type and the value is
         // zero.
         EXPECT_EQ(c.frame, chip_frame(c.type, c.value)) << int(c.type) << " " << int(c.value);
+        // Of these types the chip sends only SwitchState, so only that one decodes.
+        EXPECT_EQ(host_matter_decode(c.frame).has_value(), c.type == 2) << int(c.type);
     }
 }
 
@@ -107,6 +148,43 @@
     // field. The decoder must cut it at 27 and not run on to the frame's end.
     std::fill(unterminated.begin() + 259, unterminated.end(), '7');
     EXPECT_EQ(host_matter_decode(unterminated)->manual_code, std::string(27, '7'));
+    // A terminator in the field's last byte, 285, leaves 26 characters.
+    auto longest = unterminated;
+    longest[285] = 0;
+    EXPECT_EQ(host_matter_decode(longest)->manual_code, std::string(26, '7'));
+    // The codes end at bytes 25 and 272, and whatever follows those terminators is ignored.
+    auto stale = codes_frame();
+    std::fill(stale.begin() + 26, stale.begin() + 259, '7');
+    std::fill(stale.begin() + 273, stale.end(), '7');
+    EXPECT_EQ(host_matter_describe(*host_matter_decode(stale)),
+              host_matter_describe(*host_matter_decode(codes_frame())));
+}
+
+TEST(HostMatterFrames, ChipFramesFillTheFieldOfTheirType) {
+    EXPECT_EQ(host_matter_decode(chip_frame(1))->type, HostMatterFrameType::BackendReady);
+    EXPECT_EQ(host_matter_decode(chip_frame(2, 1))->type, HostMatterFrameType::SwitchState);
+    EXPECT_EQ(host_matter_decode(chip_frame(2, 1))->switch_state, HostMatterSwitch::Off);
+    EXPECT_EQ(host_matter_decode(chip_frame(2, 2))->switch_state, HostMatterSwitch::On);
+    EXPECT_EQ(host_matter_decode(codes_frame())->type, HostMatterFrameType::PairingCodes);
+    EXPECT_TRUE(host_matter_decode(codes_frame())->codes_ok);
+    EXPECT_FALSE(host_matter_decode(chip_frame(6, 0))->codes_ok);
+
+    // The position in this list is the value in byte 2.
+    const HostMatterCommissioning statuses[] = {
+        HostMatterCommissioning::NeverStarted, HostMatterCommissioning::Started,
+        HostMatterCommissioning::Complete, HostMatterCommissioning::Failed};
+    for (std::uint8_t value = 0; value < 4; ++value) {
+        const auto event = host_matter_decode(chip_frame(7, value));
+        ASSERT_TRUE(event) << int(value);
+        EXPECT_EQ(event->type, HostMatterFrameType::CommissionStatus);
+        EXPECT_EQ(event->commissioning, statuses[value]) << int(value);
+    }
+    for (std::uint8_t count : {0, 2, 0xFF}) {
+        const auto event = host_matter_decode(chip_frame(8, count));
+        ASSERT_TRUE(event) << int(count);
+        EXPECT_EQ(event->type, HostMatterFrameType::FabricCountUpdate);
+        EXPECT_EQ(event->fabric_count, count);
+    }
 }
 
 TEST(HostMatterFrames, ChipFramesBecomeOneJsonObjectEach) {
@@ -114,24 +192,36 @@
         {chip_frame(1), R"({"event":"backend_ready"})"},
         {chip_frame(2, 1), R"({"event":"switch","state":"off"})"},
         {chip_frame(8, 0), R"({"event":"fabrics","count":0})"},
+        {chip_frame(2, 2), R"({"event":"switch","state":"on"})"},
+        {chip_frame(8, 2), R"({"event":"fabrics","count":2})"},
         {chip_frame(7, 0), R"({"event":"commissioning","status":"never_started"})"},
+        {chip_frame(7, 1), R"({"event":"commissioning","status":"started"})"},
         {chip_frame(7, 3), R"({"event":"commissioning","status":"failed"})"},
         {codes_frame(),
          R"({"event":"pairing_codes","success":true,"qr_code":"MT:Y.K90AFN00KA0648G00","manual_code":"3497-011-2332"})"},
     };
     for (const ChipFrameCase& c : cases)
         EXPECT_EQ(host_matter_json(*host_matter_decode(c.frame)).dump(), c.expected);
+    const auto failed = host_matter_json(*host_matter_decode(chip_frame(6, 0)));
+    EXPECT_EQ(failed.at("event").dump(), R"("pairing_codes")");
+    EXPECT_EQ(failed.at("success").dump(), "false");
 }
 
 TEST(HostMatterFrames, WrongSizesAndHostOnlyTypesAreRefused) {
     EXPECT_FALSE(host_matter_decode(std::vector<std::uint8_t>(537, 1)));
     EXPECT_FALSE(host_matter_decode(std::vector<std::uint8_t>(539, 1)));
-    // Types 0, 3, 4 and 5 are ones only the host sends, while 9 and 0xFF are not types at all.
-    for (std::uint8_t type : {0, 3, 4, 5, 9, 0xFF})
+    EXPECT_FALSE(host_matter_decode(std::vector<std::uint8_t>()));
+    EXPECT_FALSE(host_matter_decode(std::vector<std::uint8_t>(1, 1)));
+    // Types 0, 3, 4 and 5 are ones only the host sends, while 9 and above are not types at all.
+    for (std::uint8_t type : {0, 3, 4, 5})
         EXPECT_FALSE(host_matter_decode(chip_frame(type))) << int(type);
-    // These values sit one past each range: 3 for a switch state and 4 for a commissioning status.
-    EXPECT_FALSE(host_matter_decode(chip_frame(2, 3)));
-    EXPECT_FALSE(host_matter_decode(chip_frame(7, 4)));
+    for (int type = 9; type <= 0xFF; ++type)
+        EXPECT_FALSE(host_matter_decode(chip_frame(static_cast<std::uint8_t>(type)))) << type;
+    // The first value past each range is 3 for a switch state and 4 for a commissioning status.
+    for (int value = 3; value <= 0xFF; ++value)
+        EXPECT_FALSE(host_matter_decode(chip_frame(2, static_cast<std::uint8_t>(value)))) << value;
+    for (int value = 4; value <= 0xFF; ++value)
+        EXPECT_FALSE(host_matter_decode(chip_frame(7, static_cast<std::uint8_t>(value)))) << value;
 }
 
 }  // namespace
